The battery's energy integral keeps running while SOC is held at SOCmax or SOCmin. Any power still pushing past the limit is added to EkWh, and SOCraw drifts away from the limit. When the power reverses, SOC stays stuck at the limit, along with its full or empty flag, until that excess is worked off. A held SOC should not accumulate further energy beyond its limit, and should respond promptly when the power reverses.

The residual of EkWh is PkW with no condition, so the integral accumulates the delivered energy whatever SOC does. SOCraw follows that integral through SOCini and CapBat, and the limits act afterwards, on SOC. The result is integrator windup: once SOC is held at SOCmax, charging power still lowers EkWh and raises SOCraw, and nothing visible moves. The same happens at SOCmin with discharging power. The full and empty flags set Ipmin or Ipmax to 0, but that limits a current command, not the measured power. Some power can probably still flow while the current response settles, or because of an offset on the command.

Take CapBat = 1, SOCmax = 1 and SOC held there with SOCraw = 1.00001. With PkW = -10 for 3600 s, EkWh falls by 10 kWh under the present residual and SOCraw reaches 1.01001. If the battery then discharges at 100 kW, SOC stays at 1 for about 360 s, and full stays true with it, so Ipmin stays at 0 although energy is being delivered. With the rate limited, EkWh does not move during the charging hour. The discharge only has to work off the initial 0.01 kWh, which takes about 0.36 s. At the other end, with SOCmin = 0.2, a held SOC and PkW = 10, the present lines take SOCraw down by 0.01 in an hour, while the new rate is 0.

I pass PkW through a small function of the discrete variable of SOC. At the upper limit negative power counts as 0, at the lower limit positive power counts as 0, and a free SOC integrates PkW as today. Power that brings SOC back inside is integrated in full, so SOCraw can return and the limit can be released. Setting the rate to 0 for every held SOC would be simpler, but SOCraw could then never move back and SOC would be locked. Resetting EkWh to the limit value would put a jump in a differential state, which I prefer to avoid.

The rate is continuous at PkW = 0, so a sign change while SOC is held needs no discrete variable of its own. The comparisons let a NaN in PkW pass through instead of turning it into 0. The small overshoot of SOCraw from the step that crosses the limit remains, because the discrete variable changes only after the crossing. The release should therefore still be tested on SOCraw, as I expect the discrete update does. The header comment describes a plain integral, so it needs a sentence on the held case.

A test should pin the residual of EkWh for each value of the discrete variable with both signs of PkW: unchanged when free, 0 when the power pushes outwards, and equal to PkW when it points back inside. A longer run that charges at SOCmax and then discharges should show SOC leaving the limit promptly.

@@ -6,6 +6,9 @@
 //   Pe -> kW -> integral / 3600 -> kWh -> SOC = SOCini - kWh / (1000 CapBat) within [SOCmin, SOCmax]
 //   full  = SOC >= SOCmax - 1e-5  ->  Ipmin = 0, else -IpmaxV
 //   empty = SOC <= SOCmin + 1e-5  ->  Ipmax = 0, else  IpmaxV
+//
+// While SOC is held at a limit, the integral takes only the power that
+// brings it back inside: discharging at SOCmax, charging at SOCmin.
 //
 // The active current is positive discharging. Its switching is strict, as
 // the battery's has always been.
@@ -26,6 +29,19 @@
 constexpr double kilo = 1000.0;      // kW per MW, kWh per MWh
 
 std::int32_t limit_of(double u, double lo, double hi) { return u > hi ? 1 : (u < lo ? -1 : 0); }
+
+// Rate of the energy integral, z being the limit SOC is held at (1 SOCmax,
+// -1 SOCmin, 0 free) and kW the delivered power, positive discharging. Power
+// that pushes a held SOC further out is not counted: the raw state of charge
+// would drift away from the limit, and SOC would stay there after the power
+// reverses until the excess is worked off. Power pointing back inside counts
+// in full, since the limit is released on the raw value. The rate is
+// continuous at kW = 0 and needs no discrete variable of its own.
+double energy_rate(std::int32_t z, double kW) {
+  if (z > 0) return kW < 0.0 ? 0.0 : kW;
+  if (z < 0) return kW > 0.0 ? 0.0 : kW;
+  return kW;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 void battery_residuals(const Unit& u, const Residuals& F) {
   F(PeBat, u.s(PeBat) - u.s(Pe));
   F(PkW, u.s(PkW) - u.p(SNOM) * kilo * u.s(PeBat));
-  F(EkWh, u.s(PkW));
+  F(EkWh, energy_rate(u.d(SOC), u.s(PkW)));
   F(SOCraw, u.s(SOCraw) - u.p(SOCini) + u.s(EkWh) / (u.p(CapBat) * kilo));
   F(SOC, blocks::limited(u.d(SOC), u.s(SOC), u.s(SOC) - u.s(SOCraw), u.p(SOCmin), u.p(SOCmax)));
   F(FullMargin, u.s(FullMargin) - soc_margin - u.s(SOC) + u.p(SOCmax));
